The test that cuts the ending roll short with a click tries a single moment, 1500 ms into the run, and looks only at how the roll ends. It does not say which voice cues and picture fades had been played by then, and the run stops soon after the click, so a cue or fade still firing afterwards would go unnoticed. We want the cut tested at several stages of the roll. Each should state what has been played, and the game should run on long enough to show that the rest stays silent.

The case named "a click" waits 1500 ms, clicks, and expects one "end" event with the reason "cut short" near 1501 ms. What follows checks how the roll ended and that the game continues. None of it says what the roll had played before the click, although cues and fades are the content that a cut is meant to stop.

The roll starts 270 ms into the run. Its voice cues are due 500 ms and 1200 ms after that start, so at 770 ms and 1470 ms of the run. ED01 begins to fade in at 1270 ms, is fully shown at 3520 ms and begins to fade out at 4270 ms. A click at 1500 ms therefore comes after both cues and during the first fade. A fault that appears only when a cue is still pending, or only when a picture is fully shown, would not be exercised by this case.

There is a second weakness in the input. It ends with "wait idle" followed by the state dump. The headless back-end ends a run as soon as the script is used up and the engine waits for the player, so virtual time hardly moves after the roll has ended. If a cut left a cue or a fade scheduled, the run would be over before it came due, and merely counting events would prove very little.

So two things belong together: more moments for the click, and some virtual time after the roll. I let 3000 ms pass between "wait idle" and the dump, under the name kAfterRollMs. That is long enough for each click to be followed by at least one step that an uncut roll would have taken. After a click at 600 ms the dump comes at about 3600 ms, which is past both cues, the start of the fade-in and the moment ED01 is fully shown. After a click at 5000 ms it comes at about 8000 ms, past the 6520 ms at which ED01 would be hidden.

The existing table is the right home for this. A separate test would have to repeat the checks on the application state, the variable, the ending-seen flag and the flag file, and those should hold wherever the click falls. With more rows, each new moment gets them for free. The 1500 ms click stays with the same expected end, under a name that says which stage it covers.

For the expectations I considered a bare count of picture events, but a count does not show which fade step went wrong. A small helper, PictureSteps, turns the events into strings such as "0 in" and "0 shown", so a failure prints both lists side by side. For voices I keep a count. The cues' times are covered elsewhere, and all that matters here is how many had started.

Take a click at 1100 ms. The table has no such row today, and the nearest one would accept any number of voices. The new row expects one voice, because 770 ms has passed and 1470 ms has not, and an empty list of steps, because ED01 would start its fade only at 1270 ms. If the cut failed to cancel the second cue, the extra 3000 ms would let it start and the count would be 2. For the existing click at 1500 ms, the expectation becomes two voices and the single step "0 in"; a "0 shown" arriving at 3520 ms would now be caught.

The click times need some care. I keep them away from the due times, with at least 30 ms between a click and the nearest preceding cue or fade, so the 10 ms tolerance on the tick cannot change the expected lists. They are also all multiples of 10 ms, like the existing 1500 ms, so every click meets the tick at the same phase and the check on the end time can keep its tolerance of kTickMs.

The row with the first picture missing is different, because that roll never starts. Its end time is already checked only when c.started is true, and I put the new checks under the same condition. Whether the trace reports a picture event for a failed load is a separate question that this test should not settle by accident. That row still gets the longer wait, which is harmless: the scenario has already reached its stopping point, and the state read from the dump should be the same three seconds later.

The opening comment speaks of the click that ends the roll, so it should now say that the click comes at several stages and that nothing more is played after it. The one assumption I rely on is that a click is accepted from the first moments of the roll, as it is later on. The rows at 600 ms and 1100 ms pin exactly that.

@@ -1,6 +1,7 @@
 // The ending roll played through the whole engine on the headless back-end: where the credit panels
 // stand at chosen virtual times, when the pictures fade and the voice cues start, and the click that
-// ends the roll, with what the instruction leaves behind.
+// ends the roll at several of its stages, after which no cue or fade follows, with what the instruction
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 constexpr int kTickMs = 10;
 constexpr int kFadeStepMs = 150;
+// How long the game runs on after a roll that ended early: long enough for the next cue or fade of the
+// roll to come due, had the end not cancelled it.
+constexpr int kAfterRollMs = 3000;
 
 ArgbImage Picture(uint32_t colour) {
     ArgbImage image{800, 600, {}};
@@ -63,6 +67,14 @@
     return out;
 }
 
+// The fades of the whole run in order, each as the picture's index and its step: "0 in", "0 shown".
+std::vector<std::string> PictureSteps(const RunResult& run) {
+    std::vector<std::string> out;
+    for (const auto& e : RollEvents(run, "picture"))
+        out.push_back(std::to_string(e["index"].get<int>()) + " " + e["step"].get<std::string>());
+    return out;
+}
+
 // Where the roll's times count from: its first frame, once the first picture is loaded.
 double RollStart(const RunResult& run) {
     const auto starts = RollEvents(run, "start");
@@ -151,15 +163,30 @@
         std::string input;
         const char* reason;
         bool started;
-        double endsAt;  // virtual time of the run
+        double endsAt;                   // virtual time of the run
+        size_t voices;                   // voice cues started before the end
+        std::vector<std::string> steps;  // fades before the end, as PictureSteps gives them
     } const cases[] = {
-        {"a click", "ED01 ED02", "wait 1500\nclick 400 300\n", "cut short", true, 1501},
-        {"the first picture missing", "", "", "picture missing", false, 0},
+        // The roll starts 270 ms into the run: the cues are due at 770 and 1470 ms, and ED01 fades in
+        // from 1270 ms, is shown at 3520 ms, fades out from 4270 ms and is hidden at 6520 ms.
+        {"a click before the first cue", "ED01 ED02", "wait 600\nclick 400 300\n", "cut short", true, 601,
+         0, {}},
+        {"a click between the cues", "ED01 ED02", "wait 1100\nclick 400 300\n", "cut short", true, 1101,
+         1, {}},
+        {"a click while ED01 fades in", "ED01 ED02", "wait 1500\nclick 400 300\n", "cut short", true, 1501,
+         2, {"0 in"}},
+        {"a click while ED01 is shown", "ED01 ED02", "wait 3900\nclick 400 300\n", "cut short", true, 3901,
+         2, {"0 in", "0 shown"}},
+        {"a click while ED01 fades out", "ED01 ED02", "wait 5000\nclick 400 300\n", "cut short", true, 5001,
+         2, {"0 in", "0 shown", "0 out"}},
+        {"the first picture missing", "", "", "picture missing", false, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameFolder game;
-        RunResult run = PlayRoll(game, c.input + "wait idle\nstate end.json\n", c.pictures);
+        // Without the second wait the run would be over before a cue left behind could start.
+        const std::string after = "wait idle\nwait " + std::to_string(kAfterRollMs) + "\nstate end.json\n";
+        RunResult run = PlayRoll(game, c.input + after, c.pictures);
         ASSERT_EQ(run.exitCode, 0) << run.failure;
         const auto ends = RollEvents(run, "end");
         ASSERT_EQ(ends.size(), 1u);
@@ -167,6 +194,9 @@
         EXPECT_EQ(RollEvents(run, "start").size(), c.started ? 1u : 0u);
         if (c.started) {
             EXPECT_NEAR(ends[0]["t"].get<double>(), c.endsAt, kTickMs);
+            // Counted over the whole run, so a cue or fade after the end shows as one too many.
+            EXPECT_EQ(RollEvents(run, "voice").size(), c.voices);
+            EXPECT_EQ(PictureSteps(run), c.steps);
         }
         // AppState 15 while the roll runs, 0 after it.
         std::vector<int> states;
